The two PanelEditSaved tests open with the same steps: each fetches its case, clicks the cell and types the letters. Each then spells out for itself the check that the saved files hold the edit. The copies have already drifted apart: the check of the lists for the next start does not print the list text when it fails, while the other two checks do. Let the tests share one opening and one check, so that each body shows only its own way of leaving the editor, and let a failure of any of these three checks show the list text. What the tests verify must stay the same.

Both PanelEditSaved tests begin with the same three statements. They bind edit to GetParam(), call ClickPanelCell with the case's tab, row and col, and assert that Text2 accepts the case's letters. Only after that do they differ: ByTheToolStripsSaveBeforeExit clicks PB1(2), while ByExitAnsweredYes queues two answers and clicks m3_Exit. The fixture class itself is empty, so nothing tells a reader that the typed edit is the common starting point of the suite.

The check at the end is repeated as well. The expression edit.saved(...) is evaluated three times across the two tests. Two of these checks stream saved.lists into the failure message, but the one that uses ListsForTheNextStart() streams nothing. That is the check where the text would help, because the lists it examines are a temporary inside the expression, and no variable is left from which to print them.

I move the opening into SetUp of PanelEditSaved. The assertion on typeLetters fits there, because GoogleTest does not run the test body after a fatal failure in SetUp. If the letters are refused, the test still stops before it saves or exits, exactly as the ASSERT_TRUE in the body stops it today. typeLetters returns false when the user cannot reach the control, so this guard is worth keeping fatal. The fixture's constructor has finished by the time SetUp runs, so the click meets the same prepared window as before.

A plain helper function called from each body would also remove the copies, but it has a catch. A fatal assertion inside a void helper only leaves the helper, so each test would need a second check around the call. A helper that returns bool avoids that, yet both tests would still have to remember to call it first. Since every test of this suite needs the edit typed before anything else, SetUp states the rule once.

For the saved files I add a member that returns ::testing::AssertionResult instead of a void helper that holds the EXPECT_TRUE. With a void helper, both checks in ByTheToolStripsSaveBeforeExit would report the helper's line, and it would be unclear whether the project's own lists or the lists for the next start are wrong. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line still identifies the check, and the list text travels with the failure.

The case becomes a reference member, edit_, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is safe, and the reference refers to the same case object that the bodies bind to now. The lines that pick the grid and compute the shown text have to use edit_ too, because the local edit disappears. In ByExitAnsweredYes the local saved is no longer needed either, since its only purpose is to feed the check and its message.

Take a case with typed "3" and newEntry false. Today the body types "3" and shown becomes "3"; with the new fixture SetUp types it and shown is still "3". When newEntry is true, shown is the empty string both before and after. The difference appears on failure. Suppose the lists for the next start contain "Soudeur" and the case's predicate rejects them. Today the report gives the expression and the value false, and no list text. With HoldsEdit the report also contains the text with "Soudeur" in it, so the stale name can be read straight from the output.

No new test is needed, since the suite itself pins the behaviour. Both bodies still have to run for every case, with the same clicks, the same queued answers and the same expectations in the same order. The prompt "Save Changes to plan ?", the count of two boxes, the ProjectChanged value of 0 and the comparisons of the editor and its cell are not touched. The one thing worth checking by hand is the message: making a predicate return false for a moment should show the list text at each of the three checks.

@@ -149,40 +149,50 @@
      [](const SavedProject& saved) { return Holds(saved.lists, "Clous No\xEB"); }, true},
 };
 
-class PanelEditSaved : public EditorLeaving, public ::testing::WithParamInterface<PanelEditCase> {};
+// Each test begins with the case's edit typed and the user still in the editor.
+class PanelEditSaved : public EditorLeaving, public ::testing::WithParamInterface<PanelEditCase> {
+  protected:
+    void SetUp() override {
+        ClickPanelCell(edit_.tab, edit_.row, edit_.col);
+        ASSERT_TRUE(LeftWindow().Text2.typeLetters(edit_.typed));
+    }
+
+    // Whether the saved files hold the edit; a failure shows the lists that were read.
+    ::testing::AssertionResult HoldsEdit(const SavedProject& saved) const {
+        if (edit_.saved(saved)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << saved.lists;
+    }
+
+    const PanelEditCase& edit_ = GetParam();
+};
 
 TEST_P(PanelEditSaved, ByTheToolStripsSaveBeforeExit) {
-    const PanelEditCase& edit = GetParam();
-    ClickPanelCell(edit.tab, edit.row, edit.col);
-    ASSERT_TRUE(LeftWindow().Text2.typeLetters(edit.typed));
     ASSERT_TRUE(LeftWindow().PB1(2).click());
     const SavedProject saved = ReadSaved();
-    EXPECT_TRUE(edit.saved(saved)) << saved.lists;
+    EXPECT_TRUE(HoldsEdit(saved));
     // The editor and its cell still show the edit, or an empty row after a new name, and there is
     // nothing left to save.
-    const FlexGrid& grid = CostGridOfTab(edit.tab);
-    const std::string shown = edit.newEntry ? "" : Cp1252FromUtf8(edit.typed);
+    const FlexGrid& grid = CostGridOfTab(edit_.tab);
+    const std::string shown = edit_.newEntry ? "" : Cp1252FromUtf8(edit_.typed);
     EXPECT_EQ(LeftWindow().Text2.Text(), shown);
     EXPECT_EQ(TrimBlanks(grid.TextMatrix(grid.Row(), grid.Col())), shown);
     EXPECT_EQ(Shared().ProjectChanged, 0);
     ASSERT_TRUE(LeftWindow().m3_Exit.click());
     EXPECT_TRUE(Boxes().Shown().empty()) << Boxes().Shown()[0].prompt;
     EXPECT_TRUE(Ended());
-    EXPECT_TRUE(edit.saved({ListsForTheNextStart(), saved.firstTask}));
+    EXPECT_TRUE(HoldsEdit({ListsForTheNextStart(), saved.firstTask}));
 }
 
 TEST_P(PanelEditSaved, ByExitAnsweredYes) {
-    const PanelEditCase& edit = GetParam();
-    ClickPanelCell(edit.tab, edit.row, edit.col);
-    ASSERT_TRUE(LeftWindow().Text2.typeLetters(edit.typed));
     Boxes().QueueAnswer(answer::kYes);
     Boxes().QueueAnswer(answer::kOk);
     ASSERT_TRUE(LeftWindow().m3_Exit.click());
     ASSERT_EQ(Boxes().Shown().size(), 2u);
     EXPECT_EQ(Boxes().Shown()[0].prompt, "Save Changes to plan ?");
     EXPECT_TRUE(Ended());
-    const SavedProject saved = ReadSaved();
-    EXPECT_TRUE(edit.saved(saved)) << saved.lists;
+    EXPECT_TRUE(HoldsEdit(ReadSaved()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PanelEditSaved, ::testing::ValuesIn(kPanelEdits),
